The two character cross-fade benchmarks do not measure what the header comment describes. It says the mix runs over the opaque bounds of the pictures, but BM_CrossFadePixels mixes the full 300x480 area, transparent margins included. It says the memcpy reference reads two pictures and writes one, but BM_CrossFadeMemcpy fills two separate destination buffers. So the step looks more expensive than it should, and its reference moves the wrong memory. Both should cover the same opaque area, and the reference should write a single destination picture. The comments around them should describe what is really timed.

The header comment makes two promises about the character cross-fade: that the mix covers the opaque bounds of the two pictures, and that the memcpy beside it moves the same bytes, with two pictures read and one written. The benchmarks keep neither. BM_CrossFadePixels passes CrossFadeRect a FrameBounds named `all`, which is {0, 0, kCharW, kCharH}, so the transparent margins are mixed too. BM_CrossFadeMemcpy copies newPic into m.dst and oldPic into a second vector, `other`, so it touches four buffers where the mix touches three.

Both errors distort the comparison that these benchmarks exist for. The frame_share of the mix includes margins that the described step would not process, and the reference pays for an extra output picture that the mix never writes. The comment above Mix is also wrong, because it promises a composition and a present after the mix, and the timed loop of BM_CrossFadePixels only calls CrossFadeRect.

I want one rectangle, computed once in Mix and used by both benchmarks, so that they cannot drift apart. It has to hold the opaque pixels of both pictures, since a pixel present in only one of them still fades. CDIBitmap already has ComputeBounds, which finds the rectangle of pixels with non-zero alpha, so I prefer it to a hand-written scan. If I OR the two pictures pixel by pixel into a temporary bitmap, its alpha is non-zero exactly where at least one source alpha is, and a single ComputeBounds call gives the combined rectangle. Computing two bounds and merging them would work as well, but it needs extra arithmetic for the same answer. Hard-coding the rectangle would break as soon as DrawCharacter changes its shape.

The pictures can stay vectors, so the calls that use their data() pointers keep working. CrossFadeRect is declared to work on the rows of a rectangle within pictures of a given pitch, so the base pointers and kCharW remain the right arguments and only the rectangle changes. All of this setup runs in the constructor of a function-local static, before the timed loop begins.

For the reference, I copy each row of the rectangle from newPic and then from oldPic into the same row of m.dst. Plain memcpy cannot combine two inputs into one output, so each destination row is stored twice. Even so, only one destination picture is touched, and the second store lands on a row that has just been written. Copying alternate rows from the two pictures would store each row once, but it would read only half of the source bytes, which is a worse match for the mix.

Writing the same row twice brings in a new risk: the compiler may notice that the second copy overwrites the first and drop the first. A DoNotOptimize on the row pointer between the two copies makes the first result observable, so both copies are really made. The call on m.dst.data() at the end of each iteration stays as it is.

As an example, take pictures whose opaque pixels both fill a 240x400 rectangle. Today one step mixes 300 * 480 = 144,000 pixels, and the reference reads 1,152,000 bytes and writes as many into two buffers. With the shared rectangle the step mixes 96,000 pixels, and the reference reads 768,000 bytes and touches 384,000 destination bytes. If one picture is instead opaque in columns 40 to 239 and the other in columns 60 to 259, the rectangle spans columns 40 to 259 and is 220 wide, so neither edge is lost.

If neither picture had an opaque pixel, ComputeBounds is documented to give the whole frame, so the loops would still have work to do. Results of both benchmarks will not be comparable with earlier ones, which follows from timing the intended area; their names and the frame_share counter stay the same. There is little to assert in a benchmark, but a useful check is that the rectangle lies inside 300x480 and that every pixel with non-zero alpha in either picture falls within it.

@@ -9,8 +9,9 @@
 // must read and write.
 //
 // The character cross-fade mixes the old and new pictures of one character
-// (300x480, CrossFadePixels over their opaque bounds); beside it, memcpy of
-// the same bytes (two pictures read, one written).
+// (300x480, CrossFadePixels over the smallest rectangle that holds the opaque
+// bounds of both); beside it, memcpy of the same bytes (that rectangle of two
+// pictures read, of one written).
 //
 // The counter "frame_share" is the share of a 16.7 ms display frame that
 // one step costs.
@@ -190,25 +191,34 @@
 BENCHMARK(BM_FadeCrossPixman)->Unit(benchmark::kMicrosecond);
 #endif
 
-// One step of the character cross-fade by pixels, then the composition and
-// the present that show it.
+// The pictures of one step of the character cross-fade by pixels, and the
+// rectangle the step mixes: the smallest one that holds every pixel with
+// non-zero alpha in either picture.
 struct Mix {
     std::vector<uint32_t> oldPic = std::vector<uint32_t>(kCharW * kCharH);
     std::vector<uint32_t> newPic = std::vector<uint32_t>(kCharW * kCharH);
     std::vector<uint32_t> dst = std::vector<uint32_t>(kCharW * kCharH);
+    FrameBounds rect;
     Mix() {
         std::mt19937 rng(5);
         DrawCharacter(oldPic.data(), rng);
         DrawCharacter(newPic.data(), rng);
+        // The alpha of the two pictures ORed is non-zero where either one's is.
+        CDIBitmap either;
+        either.Create(kCharW, kCharH, 1, false);
+        uint32_t* p = either.Pixels(0);
+        for (size_t i = 0; i < oldPic.size(); ++i) p[i] = oldPic[i] | newPic[i];
+        either.ComputeBounds(0);
+        rect = either.Bounds(0);
     }
 };
 
 void BM_CrossFadePixels(benchmark::State& state) {
     static Mix m;
     int progress = 0;
-    const FrameBounds all{0, 0, kCharW, kCharH};
-    for (auto _ : state) {
-        scene::CrossFadeRect(m.dst.data(), m.newPic.data(), m.oldPic.data(), kCharW, all, progress);
+    for (auto _ : state) {
+        scene::CrossFadeRect(m.dst.data(), m.newPic.data(), m.oldPic.data(), kCharW, m.rect,
+                             progress);
         benchmark::DoNotOptimize(m.dst.data());
         progress = (progress + 16) & 255;
     }
@@ -216,14 +226,21 @@
 }
 BENCHMARK(BM_CrossFadePixels)->Unit(benchmark::kMicrosecond);
 
+// The bytes one step reads and writes: every row of the mixed rectangle from
+// both pictures, into the one destination.
 void BM_CrossFadeMemcpy(benchmark::State& state) {
     static Mix m;
-    std::vector<uint32_t> other(kCharW * kCharH);
-    for (auto _ : state) {
-        std::memcpy(m.dst.data(), m.newPic.data(), m.dst.size() * 4);
-        std::memcpy(other.data(), m.oldPic.data(), other.size() * 4);
+    const size_t rowBytes = size_t(m.rect.width) * 4;
+    for (auto _ : state) {
+        for (int y = m.rect.top; y < m.rect.top + m.rect.height; ++y) {
+            const size_t at = size_t(y) * kCharW + m.rect.left;
+            uint32_t* row = m.dst.data() + at;
+            std::memcpy(row, m.newPic.data() + at, rowBytes);
+            // The next copy covers this one; the compiler must not drop it.
+            benchmark::DoNotOptimize(row);
+            std::memcpy(row, m.oldPic.data() + at, rowBytes);
+        }
         benchmark::DoNotOptimize(m.dst.data());
-        benchmark::DoNotOptimize(other.data());
     }
     FrameShare(state);
 }
